The tests of the on-demand scroll list never replace items that a list already holds. `setItemMaker` promises to do that and to show the top at once. Cover a scrolled list that gets a second maker with a different row height, and a list that was filled with given items first. Leftover items, a stale offset or a stale row height would otherwise go unnoticed.

The opening comment lists what this suite covers: what opening builds, that a built item is kept, and what a bad maker or a mixed use gets. Replacement is absent from that list, although the `VScrollList` header says that `setItemMaker` replaces the items and shows the top at once. A second call on a list in use has more to reset than a first call: the built items, the scroll offset and the size measured from the first item. A mistake in any of these would leave old rows behind or place new rows wrongly, and no check would fail.

I cover this with one separate test. `BadMakersAndMixedUseAreLoggedNotFollowed` is about refused input, whereas replacement is normal use, so mixing the two would blur what a failure means. The second maker gives rows 200 high where the first gives rows 100 high, because equal heights would hide a row height kept from the first maker. A small local lambda builds these rows. The shared maker helper probably serves the other tests well as it is, so I leave it alone.

The numbers follow from the geometry. The first maker's list holds 1000 rows of 100 in a window 400 high, and a drag of 5000 from the top leaves the container at 400 - 100000 + 5000, which is -94600. After the replacement, 8 rows of 200 make 1600 of content, so both the target and the container must be at 400 - 1600, which is -1200. The window then spans 1200 to 1600 in the container, and the half-window margin extends it down to 1000. Rows 0 and 1 fill the window and row 2 spans 1000 to 1200. Row 3 only touches the edge at 1000, so it must stay unbuilt. If the old row height of 100 survived, the content would measure 800 and the size check would fail.

Counting the container's children matters as well as counting built indices. `findItem` answers by index, so an old row that stayed in the container could escape it. Three built rows must mean three children. A few frames afterwards confirm that the list stays at the top, asks for nothing more and draws its new first row.

The second half starts from a list filled through `addAutoPosItem`, since those items come from the caller and are probably held differently from built ones. I use five of them so that the leftover count cannot coincide with the three new rows: if they stayed, the container would hold eight children. I avoid touching pointers to replaced items, because the list may have released them. The opening comment also gains the new subject, so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // The scroll list that builds its items only as they come near its window: what opening builds,
 // that it places, drags, throws, bounces and draws as the same list given every item at once,
-// that a built item is kept, and what a bad maker or a mixed use gets.
+// that a built item is kept, that a new maker replaces what the list held, and what a bad maker
+// or a mixed use gets.
 #include <algorithm>
 #include <vector>
 
@@ -175,6 +176,43 @@
     EXPECT_EQ(built(list).size(), asked.size());
 }
 
+// A second maker, of taller rows, takes over a scrolled list; a maker takes over given items.
+TEST_F(VScrollListMakerTest, ANewMakerReplacesTheItemsAndShowsTheTop) {
+    seedFrame("row", 1000, 100);
+    seedFrame("tall", 1000, 200);
+    auto tall = [this](size_t index) -> eng::Node* {
+        asked.push_back(index);
+        eng::Sprite* item = eng::Sprite::createWithSpriteFrameName("tall.png");
+        item->setAnchorPoint(eng::Vec2::ZERO);
+        return item;
+    };
+    VScrollList* list = makeList(eng::Vec2(100, 100), eng::Size(1000, 400));
+    list->setItemMaker(1000, maker());
+    drag(middle(list), middle(list) + eng::Vec2(0, 5000), 200);
+    seconds(3);
+    ASSERT_FLOAT_EQ(400 - 100000 + 5000, list->getContainer()->getPositionY());
+
+    asked.clear();
+    list->setItemMaker(8, tall);
+    EXPECT_EQ(8u, list->getItemCount());
+    EXPECT_EQ(eng::Size(1000, 1600), list->getRealSize()) << "measured by the new first item";
+    EXPECT_FLOAT_EQ(400 - 1600, list->getTargetOffset().y);
+    // Rows 0 and 1 fill the window, 2 the half window below it.
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2}), built(list));
+    EXPECT_EQ(3u, list->getContainer()->getChildrenCount()) << "no old row is left";
+    frames(4);
+    EXPECT_FLOAT_EQ(400 - 1600, list->getContainer()->getPositionY());
+    EXPECT_EQ(3u, asked.size());
+    EXPECT_TRUE(recorder.wasDrawn(list->findItem(0)));
+
+    VScrollList* given = makeList(eng::Vec2(1300, 100), eng::Size(1000, 400));
+    VScrollList::ItemMaker row = maker();
+    for (size_t i = 0; i < 5; ++i) given->addAutoPosItem(row(i));
+    given->setItemMaker(8, tall);
+    EXPECT_EQ(8u, given->getItemCount());
+    EXPECT_EQ(3u, given->getContainer()->getChildrenCount()) << "the given items are gone";
+}
+
 TEST_F(VScrollListMakerTest, BadMakersAndMixedUseAreLoggedNotFollowed) {
     seedFrame("row", 1000, 100);
     VScrollList* unset = VScrollList::create();
